The Ctrl+End test for a reply laid out in parts promises that typed words land at the end, but it types nothing, so a misplaced insertion would go unnoticed. The test should verify that promise, and the editor should have the keyboard before keys are pressed.

The comment above CtrlEndInTheWriterShowsTheLastLineAndTheCaret says that typed words land at the end, but the body stops at the geometry: the caret box must have two values, its top must not be negative, and its bottom must not exceed samemail::screenHeight(view). That shows where the caret is drawn, not where the editor inserts text. The setup is also loose. It calls raise() and activateWindow() and moves on, so nothing confirms that the editor has the focus before the click and the Ctrl+End press.

For the setup I use giveKeyboard, the fixture helper that waits until the editor's input widget has the focus. ASSERT_NO_FATAL_FAILURE makes a missing focus stop the test there instead of surfacing later as a puzzling caret position. The view is still opened with settle set to false, so Ctrl+End is still pressed without first waiting for the parts to settle. For the typing I press z, q, z through samemail::press, the same road Ctrl+End takes, because inserting text by script would bypass the caret handling this test is about. The mail's lines are plain "log line" text with "the quick brown fox", followed in the middle third by repeats of "jumps over the lazy dog", so "zqz" does not occur in them.

Key presses reach the renderer asynchronously, so a single immediate read could miss them. I poll getPlainText until it answers with ok set and contains the word. Then I compare the last position of "zqz" with the last position of "fox". I prefer this to requiring the text to end exactly with the word, since the plain text may carry a trailing line break that is irrelevant here.

Suppose the caret is drawn on the last line but the word goes in above the quote. The present checks pass, while the new comparison fails because "zqz" has a smaller index than the last "fox". With a correct insertion the last line reads "log line 9000: the quick brown foxzqz", or has the word on a line below it, and the comparison holds. If the keys never arrive, the wait fails with its own message. The caret checks stay ahead of the typing, so they still judge the view that Ctrl+End alone produced.

@@ -110,14 +110,13 @@
 // Ctrl+End pressed once, right after the reply shows, its parts near the
 // end never laid out and the height above them an estimate: once the view
 // has settled, the last line and the caret's line are on the screen, and
-// typed words land at the end.
+// a word typed then lands at the end, after the last line's words.
 TEST_F(SameMailOnlySoonerScrolls, CtrlEndInTheWriterShowsTheLastLineAndTheCaret)
 {
     const Mail mail = samemail::plainOfUnevenLines();
     QWebViewEdit *view = openInParts(mail, false);
     ASSERT_TRUE(view->htmlPage()->hasParts());
-    writer->raise();
-    writer->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(giveKeyboard(writer.get()));
     samemail::drawn(view);
     samemail::click(view, QPoint(100, 30));
     samemail::press(XK_End, true);
@@ -128,6 +127,20 @@
     ASSERT_EQ(caret.size(), 2);
     EXPECT_GE(caret[0].toDouble(), 0) << "the caret's line";
     EXPECT_LE(caret[1].toDouble(), samemail::screenHeight(view)) << "the caret's line";
+    // A word no line of the mail holds; every line's own words end in "fox".
+    const QString typed = QStringLiteral("zqz");
+    samemail::press(XK_z, false);
+    samemail::press(XK_q, false);
+    samemail::press(XK_z, false);
+    QString text;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        QTest::qWait(50);
+        bool ok = false;
+        text = view->getPlainText(&ok);
+        return ok && text.contains(typed);
+    })) << "the typed word is not in the text";
+    EXPECT_GT(text.lastIndexOf(typed), text.lastIndexOf(QStringLiteral("fox")))
+        << "typed elsewhere than at the end: " << text.right(100).toStdString();
 }
 
 // A caret placed near the top, the thumb dragged down, and a Shift+click
